The tests for the program update only start from a clean state. The program being replaced has already ended, no .OLD file is left from an earlier update, no patcher is there before one arrives, and no segmented file completes over an existing file of its name. Real clients meet all of these, and a mistake there could swap a program that is still running or leave old bytes in place. Please cover the restart of a program that is still running, a second update after a first, a patcher delivered again, and a segmented file that replaces an existing one.

The restart test hands StartRestart a small reporting program, waits for its report and for ReStart.sh to go, and then checks the folder. The test body sets no process id of its own, so it takes whatever the fixture supplies, which is probably the id of a process that has already ended. The script's waiting step therefore has nothing to wait for. A script that skipped the wait altogether would pass these checks just as well.

That wait matters most for a real client. The interface of TRdaProgramFiles promises that the script waits until the program's process has ended, for at most a minute, before it moves the program file aside. StartRestart returns once the script runs, and the caller ends the application after that. A program that is still alive when its update starts is therefore the normal case, not a rare one.

The same gap exists for files left by an earlier delivery. The interface says that an older .OLD goes first, that SavePatcher replaces a patcher that is there, and that Finish replaces a file of the same name. The present restart test performs one update and expects my prog.OLD to hold the original script. The patch test begins with PatcherPresent being false and saves one patcher. The segment test writes keep.txt and then only gives up a file of that name, so it shows the old file surviving but not the old file being replaced.

For the living program I use a real child process, /bin/cat started through QProcess, because with its input pipe left open it does not finish on its own. Its processId goes into program.Pid before StartRestart is called. A made-up process id would not do, since the script has to see a process that exists now and stops existing later. A sleep with a fixed duration would tie the test to a guess about timing, whereas with cat the test decides when the process ends.

Showing that nothing happens needs a time limit. WaitForFolder already takes one as its third argument, so I ask it for my prog.OLD with 1000 milliseconds and expect false. A script that does not wait would normally make the swap well within that second. A very slow machine could in theory hide such a fault, but it cannot make a correct script fail, and that is the right direction for the error. The cost is one second of test time.

While the process lives, I also check the files themselves. my prog must still read "#!/bin/sh\necho old\n", TempFile.exe must hold the update's bytes, and the report must not exist. Together these say that the new program has arrived completely and is lying beside the old one. The absence of my prog.OLD alone would not rule out a script that had overwritten the program directly.

Ending the process has one trap. A child that has been killed but not yet reaped still has its process id, and a script that looks for the id could go on waiting. So the test calls kill and then requires waitForFinished to succeed, which also reaps the child. If an assertion or an exception leaves the test early, the QProcess destructor kills the process, so no cat is left behind.

For the second update I run two real restarts in a row instead of writing a fake my prog.OLD by hand. With the first update called first and the next one second, my prog.OLD holds "#!/bin/sh\necho old\n" after the first run. After the second run my prog must equal second and my prog.OLD must equal first. That pins both that the older .OLD gives way and that the file kept is the program just replaced. Each program writes to its own report path, so the first report cannot be mistaken for the second.

The two runs must not overlap, because both use the name ReStart.sh. The checks after a swap already wait for that file to go, so once they pass, the folder is ready for the next run. If the first swap fails with a fatal assertion, the test stops through HasFatalFailure, since anything the second run reported would only be confusing.

Three tests now need the same checks after a swap, so I move them into a fixture method, ExpectSwapped, which takes the report path, the update and the expected old contents. It keeps the checks of the present test in their order, including the report's lines, the missing TempFile.exe and the executable bit. Copying seven lines into each test is the alternative, but the copies would soon differ. The waits stay ASSERT_TRUE, so a restart that never happens ends the method instead of producing a row of follow-on failures.

The patcher and segment cases fit into the tests that are already there. The patch test first saves "an earlier patcher" and reads it back, then saves the reporting program and requires patcher.exe to hold exactly its bytes. The existing checks for presence and for the executable bit then apply to the replacement. In the segment test, keep.txt holds "good" both after the cut-off "half" and after "new" has been appended to a further sink. Only after Finish does it read "new". The replacement is shorter than the old contents, so leftover trailing bytes would show, and the folder listing must still equal before.

I leave the one-minute limit untested, because reaching it would make the test take a full minute. All the new expectations follow from what the interface promises, so they should hold for the program as it stands. The two comments on the patch and segment tests need a few more words, since those tests now also cover replacement.

@@ -80,6 +80,18 @@
     return lines;
   }
 
+  // Waits until the new program has run (it writes `report`) and the script is gone,
+  // then checks the folder: `update` under the program's name, `old` kept as .OLD.
+  void ExpectSwapped(const QString& report, const QByteArray& update, const QByteArray& old) {
+    ASSERT_TRUE(WaitForFolder(root, [&] { return QFile::exists(report); }));
+    EXPECT_EQ(Lines(ReadAll(report)), ExpectedReport());
+    ASSERT_TRUE(WaitForFolder(folder, [&] { return !QFile::exists(InFolder("ReStart.sh")); }));
+    EXPECT_EQ(ReadAll(InFolder("my prog")), update);
+    EXPECT_EQ(ReadAll(InFolder("my prog.OLD")), old);
+    EXPECT_FALSE(QFile::exists(InFolder("TempFile.exe")));
+    EXPECT_TRUE(QFileInfo(InFolder("my prog")).isExecutable());
+  }
+
   QTemporaryDir scratch;
   QString root, folder, work;
   TRdaRunningProgram program;
@@ -94,13 +106,41 @@
   const QString report = root + "/report";
   const QByteArray update = ReportingProgram(report);
   files.StartRestart(update.toStdString());
-  ASSERT_TRUE(WaitForFolder(root, [&] { return QFile::exists(report); }));
-  EXPECT_EQ(Lines(ReadAll(report)), ExpectedReport());
-  ASSERT_TRUE(WaitForFolder(folder, [&] { return !QFile::exists(InFolder("ReStart.sh")); }));
-  EXPECT_EQ(ReadAll(InFolder("my prog")), update);
-  EXPECT_EQ(ReadAll(InFolder("my prog.OLD")), "#!/bin/sh\necho old\n");
-  EXPECT_FALSE(QFile::exists(InFolder("TempFile.exe")));
-  EXPECT_TRUE(QFileInfo(InFolder("my prog")).isExecutable());
+  ExpectSwapped(report, update, "#!/bin/sh\necho old\n");
+}
+
+// A program that has not ended yet keeps its file: the new one lies beside it until
+// the process is gone, and is swapped in and started after that.
+TEST_F(ProgramFiles, TheRestartWaitsUntilTheProgramHasEnded) {
+  QProcess running;
+  running.start(QStringLiteral("/bin/cat"), {});  // waits for input that never comes
+  ASSERT_TRUE(running.waitForStarted(10000));
+  program.Pid = running.processId();
+  const QString report = root + "/report";
+  const QByteArray update = ReportingProgram(report);
+  files.StartRestart(update.toStdString());
+  EXPECT_FALSE(WaitForFolder(folder, [&] { return QFile::exists(InFolder("my prog.OLD")); }, 1000));
+  EXPECT_EQ(ReadAll(InFolder("my prog")), "#!/bin/sh\necho old\n");
+  EXPECT_EQ(ReadAll(InFolder("TempFile.exe")), update);
+  EXPECT_FALSE(QFile::exists(report));
+  // Waiting for the end also reaps the process; until then its id would still be there.
+  running.kill();
+  ASSERT_TRUE(running.waitForFinished(10000));
+  ExpectSwapped(report, update, "#!/bin/sh\necho old\n");
+}
+
+// The next update finds the .OLD of the last one: it goes, and the program that has
+// just been replaced is kept under that name.
+TEST_F(ProgramFiles, ASecondRestartReplacesTheOlderOld) {
+  const QString firstReport = root + "/first report";
+  const QByteArray first = ReportingProgram(firstReport);
+  files.StartRestart(first.toStdString());
+  ExpectSwapped(firstReport, first, "#!/bin/sh\necho old\n");
+  if (HasFatalFailure()) return;
+  const QString secondReport = root + "/second report";
+  const QByteArray second = ReportingProgram(secondReport);
+  files.StartRestart(second.toStdString());
+  ExpectSwapped(secondReport, second, first);
 }
 
 // The script checks the new file's length again before the swap: a file that is not
@@ -133,12 +173,16 @@
   EXPECT_FALSE(QFile::exists(root + "/gone"));
 }
 
-// The patcher is made runnable; a patch is saved under PatchFile (from the folder the
-// program was started in) and its script runs the patcher on it, then the program.
+// The patcher replaces an earlier one and is made runnable; a patch is saved under
+// PatchFile (from the folder the program was started in) and its script runs the
+// patcher on it, then the program.
 TEST_F(ProgramFiles, ThePatchScriptRunsThePatcherAndThenTheProgram) {
   EXPECT_FALSE(files.PatcherPresent());
+  files.SavePatcher("an earlier patcher");
+  EXPECT_EQ(ReadAll(InFolder("patcher.exe")), "an earlier patcher");
   const QString patcherReport = root + "/patcher-report";
   files.SavePatcher(ReportingProgram(patcherReport).toStdString());
+  EXPECT_EQ(ReadAll(InFolder("patcher.exe")), ReportingProgram(patcherReport));
   EXPECT_TRUE(files.PatcherPresent());
   EXPECT_TRUE(QFileInfo(InFolder("patcher.exe")).isExecutable());
 
@@ -155,7 +199,8 @@
 }
 
 // A segmented file is not in place before its end; one given up leaves the file of
-// that name as it was and no stray bytes in the folder.
+// that name as it was and no stray bytes in the folder, one that is finished takes
+// that file's place.
 TEST_F(ProgramFiles, SegmentFilesAppearWhole) {
   std::unique_ptr<TRdaFileSink> sink = files.CreateSegmentFile("sub dir/a b.bin");
   sink->Append("abc");
@@ -172,6 +217,13 @@
     cut->Append("half");
   }
   EXPECT_EQ(ReadAll(InFolder("keep.txt")), "good");
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
+
+  std::unique_ptr<TRdaFileSink> next = files.CreateSegmentFile("keep.txt");
+  next->Append("new");
+  EXPECT_EQ(ReadAll(InFolder("keep.txt")), "good");
+  next->Finish();
+  EXPECT_EQ(ReadAll(InFolder("keep.txt")), "new");
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
 
   EXPECT_TRUE(RaisesWith<ERdaProtocolError>(
